A tile URL template can only carry {z}, {x} and {y}. Some tile servers count rows from the south, and others address a tile by a single quadkey. A template written for either kind goes out with its placeholder still in the URL, so such a server cannot be configured as a layer's source. Please let templates also use {-y} for the row counted from the south and {quadkey} for the quadkey. Templates without these two must fill exactly as before. If the address is not plain decimal numbers inside its zoom's grid, up to zoom 30, both should stay as written.

fill_tile_url is three calls to replace_all, one each for "{z}", "{x}" and "{y}", and each call inserts the caller's text unchanged. That suffices for a server that uses the same numbering as the caller. It fails for a server whose address has to be computed from the three values, because nothing in the function ever treats them as numbers.

Two such numberings are in common use. One counts rows from the south, so the row is 2^z - 1 - y, and templates usually write it as {-y}. The other merges zoom, column and row into one string of base-four digits, usually written {quadkey}. Today both placeholders simply survive into the returned URL. "{-y}" is not caught by the search for "{y}" either, because the minus sign sits between the brace and the letter.

Take the address "5", "8", "11". The template "{z}/{x}/{-y}" currently gives "5/8/{-y}", and "{quadkey}.png" comes back unchanged. With the new code the first gives "5/8/20", since zoom 5 has 32 rows and 31 - 11 is 20. The second gives "03022.png". The plain "{z}/{x}/{y}" gives "5/8/11" before and after.

The quadkey can be checked by hand. In five bits, column 8 is 01000 and row 11 is 01011. Each digit is the column bit plus twice the row bit, starting from the highest bit, which yields 0, 3, 0, 2, 2. The loop in quadkey runs once per zoom level, so the key always has exactly as many digits as the zoom, including any leading zero. A plain conversion of an interleaved number to text would lose those zeros, so I build the string digit by digit.

I considered a separate per-layer option that says which numbering a server uses. That would need a new field on TileUrls, and therefore a change in its header and in the code that builds it. Putting the choice in the template text keeps it next to the URL it belongs to, and fill_tile_url keeps its signature. The fetch code already passes a template and three strings, so it does not have to change.

The strings have to be parsed before any arithmetic. decimal_number uses std::from_chars and demands that the whole text is consumed, so "11.png", "-1" and an empty string are all refused. grid_cell then checks that column and row are below 2^z. Without that check the unsigned subtraction in flipped_row would wrap for a row past the last one and produce a huge, plausible-looking number. I cap the zoom at 30 so that the 32-bit shift is always defined, which is probably far deeper than any layer here goes.

When an address fails these checks, I leave both new placeholders in place and still fill the three plain ones. That is what happens to them today, and it suits a function that returns a plain string and has no way to report an error. Inventing a row or an empty key would send a well-formed request for the wrong tile. tile_fetch.cpp tests addresses with parse_tile_address, so bad ones are probably turned away before they get this far. I still have to check that its limits are no wider than the ones here.

Zoom 0 deserves a thought. Its grid is a single tile, so the flipped row of "0", "0", "0" is 0 and the quadkey is the empty string, because there are no levels to describe. replace_all copes with an empty replacement: it erases the placeholder and resumes at the same position. Each replacement shortens the string, so the loop still ends.

Existing templates should be unaffected, because the two extra calls do nothing when their placeholders are absent. The three plain replacements keep their order and run first. The derived values consist only of digits, so they cannot introduce another placeholder. The declaration's comment in the header names only {z}, {x} and {y}. That remains true but no longer tells the whole story, so I describe the new forms in the comments beside the implementation. The header also says that the page holds the same template text, so whoever first puts one of these placeholders into a setting has to check that the page's map code understands it too.

A test should pin the "5", "8", "11" results for both placeholders, and a template that uses one of them twice. It should also cover the edges: zoom 0, the last row at some zoom, which must flip to 0, and a zoom of 31. Next to those belong a row equal to 2^z and a row with trailing text such as "11.png", where the new placeholders must stay as written while {z} and {x} are filled. One plain template alongside them shows that the old behaviour holds.

@@ -3,10 +3,15 @@
  * template of their own; the NAIP keys share one prefix and differ by the region word that
  * naip_region looks up. is_known_base and tile_url_template each list the six plain keys, so a new
  * layer must be added to both. tile_urls_at derives a second set of templates on another origin.
+ * Besides {z}, {x} and {y}, a template may use {-y}, the row counted from the south, and {quadkey},
+ * for servers that number their tiles in one of those ways.
  */
 #include "tiles/tile_urls.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "bz_settings.h"
@@ -40,11 +45,54 @@
   return std::string(origin) + tmpl.substr(slash);
 }
 
+// Keeps 1 << z well inside 32 bits.
+constexpr std::uint32_t kMaxGridZoom = 30;
+
+struct GridCell {
+  std::uint32_t z, x, y;
+};
+
+// Empty unless the whole text is one unsigned decimal number.
+std::optional<std::uint32_t> decimal_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+  return value;
+}
+
+// Empty when a part is no number or the cell lies outside its zoom's grid.
+std::optional<GridCell> grid_cell(std::string_view z, std::string_view x, std::string_view y) {
+  const auto zoom = decimal_number(z);
+  const auto column = decimal_number(x);
+  const auto row = decimal_number(y);
+  if (!zoom || !column || !row || *zoom > kMaxGridZoom) return std::nullopt;
+  const std::uint32_t side = std::uint32_t{1} << *zoom;
+  if (*column >= side || *row >= side) return std::nullopt;
+  return GridCell{*zoom, *column, *row};
+}
+
 void replace_all(std::string& s, std::string_view what, std::string_view with) {
   // The search resumes after the inserted text, so a value that contained the placeholder would
   // not be replaced again without end.
   for (auto pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + with.size()))
     s.replace(pos, what.size(), with);
+}
+
+// The row counted from the south: at zoom 5, row 11 becomes 20.
+std::string flipped_row(const GridCell& cell) {
+  return std::to_string((std::uint32_t{1} << cell.z) - 1 - cell.y);
+}
+
+// One base-four digit per zoom level, the coarsest first; zoom 0 has the empty key.
+std::string quadkey(const GridCell& cell) {
+  std::string key;
+  for (std::uint32_t level = cell.z; level > 0; --level) {
+    const std::uint32_t column_bit = (cell.x >> (level - 1)) & 1u;
+    const std::uint32_t row_bit = (cell.y >> (level - 1)) & 1u;
+    key.push_back(static_cast<char>('0' + column_bit + 2 * row_bit));
+  }
+  return key;
 }
 
 }  // namespace
@@ -87,6 +135,12 @@
   replace_all(tmpl, "{z}", z);
   replace_all(tmpl, "{x}", x);
   replace_all(tmpl, "{y}", y);
+  // The same address gives "20" for "{-y}" and "03022" for "{quadkey}". Both are computed, so they
+  // stay as written when the address is no cell of the grid.
+  if (const auto cell = grid_cell(z, x, y)) {
+    replace_all(tmpl, "{-y}", flipped_row(*cell));
+    replace_all(tmpl, "{quadkey}", quadkey(*cell));
+  }
   return tmpl;
 }
 
